When USB printer discovery fails, the reason is hard to find. A misspelled port gives only "USB Port not found.", a failed open becomes a general library error, and a presence check returns a bare false, whether the printing interface is missing or its presence property is unusable.

We want opt-in diagnostics: with the environment variable QZ_USB_TRACE set to a non-empty value, discovery should write to standard error which ports and instance ids it compared, how many entries it searched, the Win32 code of a failed open, and why a device counts as absent. Results, exceptions and their texts must stay as they are.

The searches here discard what they learn. In the port search, a device without a PortName property and a device with a different port both end in the same `continue`, and the only thing left after the loop is `kPortNotFound`. Names compare exactly, so a queue configured for "usb001" on a machine whose device says "USB001" fails, and nothing tells the user that a near match was seen.

The interface search behaves the same way. It walks the USB printing interfaces, compares each instance id and returns false if none matches. `GetUsbPrintInterfacePath` then throws the same "USB Port not found." text that the port search throws, so the message alone doesn't even say which of the two searches failed. The presence check is quieter still: it gives false for a missing interface, an absent property, a type other than BOOLEAN, and an empty or zero value. The USB connector's `IsConnected` passes that false straight on.

The open step loses information in a different way. `DeviceFile::Open` fills `error` with a precise Win32 code, but `ErrorFromWin32` maps every code it has no entry for to 1008. ERROR_FILE_NOT_FOUND, for instance, arrives at the caller as the general system error.

The most obvious remedy is to put the details into the exceptions. I reject it because the texts are documented with the functions and tests compare them, and because the library's `Error` carries only a literal as its detail. Changing them would alter what callers receive today. The details therefore need a separate channel that leaves the results alone.

Standard error is the simplest such channel that needs nothing outside this code. A library must not write there uninvited, though, so the output depends on QZ_USB_TRACE being set and not empty. The name follows the existing QZ_ROOT and QZ_SESSION variables. I read it once into a function-local static, whose initialisation is thread-safe, so repeated presence checks don't query the environment again. The cost is that changing the variable in a running process has no effect after the first `Trace` call.

The trace should cost next to nothing when it is off. `Trace` takes its parts by reference and returns before converting anything, so UTF-16 text becomes UTF-8 only when a line is really written. For the same reason it accepts a `PropertyValue` directly: call sites needn't call `Text()` just to build a message, and an absent property prints as "(none)". Each message is assembled in one string and written with a single `fputs`, which should keep lines from different threads apart in practice.

Diagnostics also must not turn a working search into a failing one. Building a line allocates, and a conversion could conceivably throw on malformed text, so `Trace` swallows any exception and drops that line. Otherwise a presence check could end in an exception merely because tracing was switched on.

To report how many entries were searched, `index` has to outlive both loops, so I declare it before each `for`. When enumeration ends, it equals the number of entries visited. The port condition splits in two: a device without a PortName is still skipped silently, because most devices on a machine are not printers and naming them would bury the useful lines, while a device with another port is named. The first matching device still ends the search, whether it has a parent or not, and the matching interface still runs its callback and returns true.

Take a set with two devices, where the one at index 1 has port "USB001", and a search for "usb001". Today the caller gets only `kPortNotFound`. With tracing on, the same exception is preceded by "qz usb: device 1 has port USB001, not usb001" and "qz usb: port usb001 not found among 2 devices". Likewise, an IsPresent property reported with type 7 gives false now and still gives false, but the trace adds that the type is 7 and not BOOLEAN. An open that fails with error 2 still throws the mapped library error, and the trace keeps the path and the 2.

The existing checks on messages and presence results should hold with the variable unset or set, since no return value or throw depends on it. A dedicated test would have to set QZ_USB_TRACE before the process makes its first `Trace` call, so a separate process is the safest arrangement. It should capture standard error and pin down the near-match line for a port differing only in case, the line for a wrongly typed IsPresent, and silence when the variable is unset or empty.

@@ -1,7 +1,11 @@
 // From a printer's port to its USB device: instance id, printing interface,
 // presence, and opening the device for reading.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bidi/ports.h"
 #include "bidi/usb_discovery.h"
@@ -19,6 +23,38 @@
 constexpr char kParentNotFound[] = "GetUSBPrintDeviceInstanceID: Parent not found.";
 constexpr char16_t kPortNameProperty[] = u"PortName";
 
+// Whether discovery writes what it sees to standard error: QZ_USB_TRACE is set
+// and not empty. Read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QZ_USB_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void AppendPart(std::string& line, std::string_view text) { line += text; }
+void AppendPart(std::string& line, std::u16string_view text) { line += Utf16ToUtf8(text); }
+void AppendPart(std::string& line, std::uint32_t number) { line += std::to_string(number); }
+void AppendPart(std::string& line, const PropertyValue& value) {
+    line += value.present ? Utf16ToUtf8(value.Text()) : "(none)";
+}
+
+// Writes the parts as one line when tracing is on; they are converted to text
+// only then.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceEnabled()) return;
+    try {
+        std::string line = "qz usb: ";
+        (AppendPart(line, parts), ...);
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // A lost trace line must not change the outcome of a search.
+    }
+}
+
 // Calls `found(set, interface)` at the first USB printing interface whose
 // device instance id is `instanceId`; returns whether there was one.
 template <class Found>
@@ -29,8 +65,8 @@
     // absent devices are included.
     const DeviceInformationSet set(&::win::GUID_DEVINTERFACE_USBPRINT, ::win::DIGCF_DEVICEINTERFACE);
     ::win::SP_DEVICE_INTERFACE_DATA data;
-    for (::win::DWORD index = 0; DeviceInterface::Enumerate(set, ::win::GUID_DEVINTERFACE_USBPRINT, index, data);
-         ++index) {
+    ::win::DWORD index = 0;
+    for (; DeviceInterface::Enumerate(set, ::win::GUID_DEVINTERFACE_USBPRINT, index, data); ++index) {
         DeviceInterface interfaceOf(set, data);
         const PropertyValue id = interfaceOf.GetDeviceInterfaceProperty(::win::DEVPKEY_Device_InstanceId);
         // The match is exact and case-sensitive. An interface without the instance-id property is
@@ -41,7 +77,9 @@
             found(set, interfaceOf);
             return true;
         }
+        Trace("interface ", index, " has instance id ", id, ", not ", instanceId);
     }
+    Trace("instance id ", instanceId, " not found among ", index, " USB printing interfaces");
     return false;
 }
 
@@ -52,12 +90,18 @@
     ++detail::gDeviceSets;
     const DeviceInformationSet set(nullptr, ::win::DIGCF_ALLCLASSES);
     ::win::SP_DEVINFO_DATA data;
-    for (::win::DWORD index = 0; DeviceInformation::Enumerate(set, index, data); ++index) {
+    ::win::DWORD index = 0;
+    for (; DeviceInformation::Enumerate(set, index, data); ++index) {
         DeviceInformation device(set, data);
         const PropertyValue port = device.GetCustomDeviceProperty(kPortNameProperty);
         // Devices without a custom PortName property, or with a different port, are skipped.
-        if (!port.present || port.Text() != portName) continue;
+        if (!port.present) continue;
+        if (port.Text() != portName) {
+            Trace("device ", index, " has port ", port, ", not ", portName);
+            continue;
+        }
         const PropertyValue parent = device.GetDeviceProperty(::win::DEVPKEY_Device_Parent);
+        Trace("device ", index, " has port ", portName, " and parent ", parent);
         // The first device whose port matches ends the search. If it has no parent, the function
         // throws rather than trying later devices.
         if (!parent.present) throw std::runtime_error(kParentNotFound);
@@ -65,6 +109,7 @@
         // printing interface.
         return parent.Text();
     }
+    Trace("port ", portName, " not found among ", index, " devices");
     throw std::runtime_error(kPortNotFound);
 }
 
@@ -85,8 +130,12 @@
     const std::u16string path = GetUsbPrintInterfacePath(GetPrinterUsbInstanceId(printer));
     std::uint32_t error = 0;
     std::unique_ptr<qz::usb::DeviceFile> device = qz::usb::DeviceFile::Open(path, &error);
-    // A failed open passes the Win32 error code on as the library's error.
-    if (!device) throw ErrorFromWin32(error);
+    // A failed open passes the Win32 error code on as the library's error. Many codes share one
+    // library error, so the trace keeps the code itself.
+    if (!device) {
+        Trace("opening ", path, " failed with Win32 error ", error);
+        throw ErrorFromWin32(error);
+    }
     return device;
 }
 
@@ -100,6 +149,13 @@
         const PropertyValue flag = DeviceInformation(set, data).GetDeviceProperty(::win::DEVPKEY_Device_IsPresent);
         present = flag.present && flag.type == ::win::DEVPROP_TYPE_BOOLEAN && !flag.bytes.empty() &&
                   flag.bytes[0] != 0;
+        if (!flag.present) {
+            Trace("device ", instanceId, " has no IsPresent property");
+        } else if (flag.type != ::win::DEVPROP_TYPE_BOOLEAN) {
+            Trace("device ", instanceId, " has IsPresent of type ", flag.type, ", not BOOLEAN");
+        } else if (!present) {
+            Trace("device ", instanceId, " has an empty or zero IsPresent");
+        }
     });
     return present;
 }
